The MSVC-ABI probe's opening comment says its fltRun covers every kind of argument the headers use, but it lists only ints, pointers, floats and callbacks. The probe never takes the shared heap service, and no journal line covers bytes or a record that the host writes into memory this module supplies. A mismatch there between the two compilers would go unnoticed. Please have the flight run read Probe.ini into shared-heap memory, check a 32-bit checksum both ways, and compare the host's window rectangle with the system's. Also journal VarnRect's size on each side. Existing journal lines should keep their text and order.

The opening comment states the purpose of this module: its fltRun calls the host services with every kind of argument the headers use, and it names ints, pointers, floats and callbacks. Two other kinds in the SDK headers are missing from that list. One is a buffer with a byte count that the host fills, as in fmgReadFile. The other is a record that the host fills through a pointer, as in appGetWindowRect. Both depend on the two compilers agreeing on more than a register or a stack slot.

The Services struct shows a related gap. It holds fmg, clk, rnd, opt, app and dll, and kServiceIds lists the same six ids. MEM is not among them, although the SDK rules say that memory crossing a module boundary comes from that shared heap. A module built in MSVC mode therefore never allocates or frees a block through the real host here.

I add MEM as the last field and the last id. ServiceSlot treats the struct as an array of pointers, so the two orders must match, and appending keeps every existing slot number. kServiceCount is computed from kServiceIds, so the loops that use it take in the seventh service without any change. Two comments do have to follow: the one that names the last slot, and the one above InitDLL that speaks of six services.

For the buffer case I want one step in which the host's heap, the host's file service and this module all touch the same bytes. ReadFileIntoHostMemory allocates a block from MEM, has fmgReadFile fill it with Probe.ini, seeks to the middle, and reads the second half again into the space behind the first reading. If the pointer, the count and the offset all arrive correctly, the two copies of the second half are identical.

Take a file of 10 bytes. half is 5, the second reading starts at offset 10 of the block and takes 5 bytes, and the guard sits at offset 15, so memAlloc is asked for 19 bytes. With 11 bytes, half is still 5, the second reading takes 6 bytes, the guard sits at 17 and the request is 21 bytes. Today neither file produces any journal line about its contents. Afterwards the 10-byte file gives a line that says 10 of 10 bytes were read, how the second half compares, and whether the guard was kept.

The comparison must not pass by accident. If the host wrote nothing, two equally initialised areas would look the same, so the first area starts as 0x11 and the second as 0x22. The position returned by fmgSeekFile and the count of the second reading also have to be right before the bytes are compared. A four-byte guard behind the last area shows whether the second reading ran past its count.

A missing file needs no branch of its own. The file service documents that a size of 0 means not found, that reading or seeking with a handle that is not open gives 0, and that fmgCloseFile ignores other handles. The journal then reads 0 of 0, and the byte comparison has nothing to compare, which is why I print the counts next to the verdict. The checksum line also exposes this case, because fmgVerifyFile returns 1 only when the file exists. A null block from memAlloc does need a branch, and it gets its own line instead of a crash.

The checksum is worth a line because it is a full 32-bit unsigned value that is returned by one call and passed to another. I could compute a CRC-32 here and compare, but the header does not spell out the variant, and a wrong guess would blame the ABI for my arithmetic. Passing fmgGetCheckSum's result back to fmgVerifyFile needs no such knowledge. A second call with the top bit flipped should return 0 where the first returns 1, so a host that ignores the argument is caught as well.

For the record I use VarnRect, since the application service fills one for its window. Checking only that right is not less than left would be weak, as swapped fields could still pass. Windows can fill the same layout for the same window, which gives an independent answer. CompareWindowRect starts the host's copy at -1 in each field and the system's at -2, so if neither side writes anything, the two records differ rather than match. The host's copy also has the guard directly behind it.

GetWindowRect could be declared with dllimport like the other system calls, but that would require the probe's link step to know one more import, and I cannot confirm that from this file. InitDLL already looks a function up with GetProcAddress, so I do the same with user32.dll, which is loaded because the module imports PostMessageA from it. If the lookup fails, the system record keeps its -2 values and the line reports a difference.

Both comparisons need memcmp, and there is no C library to supply it. The file already defines memset for this reason and explains that the compiler may emit such calls by itself. I add memcmp as the same kind of byte loop in the same block and extend the comment to cover it. This also protects against the compiler turning a plain comparison into a memcmp call that would otherwise fail to link.

VarnRect's size also belongs in the SDK check. The present code asks the host for its Version and for the size of TextAttributes only. Since this module now lets the host fill a VarnRect, I add a separate line with the host's size and this module's own, which is 16. If the host did not know the name, it would return -1, and that number would appear in the journal. The present Version line keeps its text, and so does the message for a host that exports no such function.

The order inside fltRun matters to whoever reads the journal. I place the two new steps directly after CallHostServices and before DriveCommMenu, so the new lines form one block between the existing ones. The comment that gives the journal order has to mention them. The existing lines stay as they are, but a test that compares the whole journal rather than looking for particular lines would have to learn the four new ones, and that still has to be checked on the side that reads the journal.

A test on that side should pin the lines that have a definite answer. The byte count should equal the size of Probe.ini, the second half should agree and the guard should be kept. The fmgVerifyFile line should give 1 and then 0, and the two VarnRect sizes should both be 16. The rectangle line should agree whenever the host has a window. Without one the result depends on what appGetWindowRect does then, so a run without a window should not be held to that line.

@@ -1,7 +1,8 @@
 // The MSVC-ABI probe: a module built by clang in MSVC mode from include/varn
 // alone, with no C or C++ library, that takes the flight engine's place
 // ("FLT") in the probe module set. Its fltRun calls the host services with
-// every kind of argument the headers use (ints, pointers, floats, callbacks),
+// every kind of argument the headers use (ints, pointers, floats, callbacks,
+// a buffer of the shared heap and a record that the host fills),
 // loads varnComm through "DLL" and drives its "COM", and has the gcc-built
 // probe call the interface it publishes ("ABI"). Each step is one line of
 // ProbeJournal.txt, the journal the gcc-built probes write.
@@ -12,8 +13,15 @@
 extern "C" {
 int _fltused = 0;  // the compiler's mark of floating-point use
 int _purecall() { return 0; }
-// With no C library linked, any memset or memcpy call, including ones the compiler emits itself to
-// zero or copy objects, lands on these plain byte-at-a-time loops.
+// With no C library linked, any memcmp, memset or memcpy call, including ones the compiler emits
+// itself to compare, zero or copy objects, lands on these plain byte-at-a-time loops.
+int memcmp(const void* left, const void* right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int difference = static_cast<const unsigned char*>(left)[i] - static_cast<const unsigned char*>(right)[i];
+        if (difference) return difference;
+    }
+    return 0;
+}
 void* memset(void* to, int value, size_t count) {
     for (size_t i = 0; i < count; ++i) static_cast<unsigned char*>(to)[i] = static_cast<unsigned char>(value);
     return to;
@@ -87,7 +95,7 @@
 // Set by InitDLL and used by fltRun, DriveCommMenu and ExitDLL; it is null until InitDLL runs.
 IInterfaceManager* g_registry = nullptr;
 // Fields must stay in the order of kServiceIds: ServiceSlot treats the struct as an array of
-// pointers, so slot 0 is fmg and slot 5 is dll.
+// pointers, so slot 0 is fmg and slot 6 is mem.
 struct Services {
     IFileManager* fmg;
     IClock* clk;
@@ -95,8 +103,10 @@
     IOptionsFile* opt;
     IApplication* app;
     IDllLibraryManager* dll;
+    IMemoryManager* mem;
 } g_services;
-const char* const kServiceIds[] = {VARN_ID_FMG, VARN_ID_CLK, VARN_ID_RND, VARN_ID_OPT, VARN_ID_APP, VARN_ID_DLL};
+const char* const kServiceIds[] = {VARN_ID_FMG, VARN_ID_CLK, VARN_ID_RND, VARN_ID_OPT,
+                                   VARN_ID_APP, VARN_ID_DLL, VARN_ID_MEM};
 void** ServiceSlot(int index) { return reinterpret_cast<void**>(&g_services) + index; }
 const int kServiceCount = sizeof kServiceIds / sizeof kServiceIds[0];
 
@@ -147,6 +157,68 @@
     PostMessageA(s.app->appGetWindowHandle(), kProbeMessage, 11, 22);
     s.app->appPumpMessages();
     s.app->appRemoveMessageCallback(kProbeMessage, OnMessage);
+}
+
+// Stands right behind the memory the host is asked to fill, to show a write past its end.
+const unsigned char kGuard[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+const char* GuardState(const unsigned char* guard) {
+    return memcmp(guard, kGuard, sizeof kGuard) == 0 ? "kept" : "OVERWRITTEN";
+}
+
+// A block of the host's heap, filled by the host's file service and read here. It holds the whole
+// file, then the file's second half read once more after a seek, then the guard.
+void ReadFileIntoHostMemory() {
+    Services& s = g_services;
+    const char* const file = "Probe.ini";
+    const int32_t size = s.fmg->fmgGetFileSize(file);
+    const int32_t half = size / 2;
+    const int32_t guardAt = size + (size - half);
+    void* memory = s.mem->memAlloc(static_cast<uint32_t>(guardAt + sizeof kGuard), 0, 0, "FlightEngine");
+    if (!memory) {
+        Line() << "MSVC MEM memAlloc gave no block";
+        return;
+    }
+    // The two areas start out different, so they cannot agree unless the host writes both.
+    unsigned char* block = static_cast<unsigned char*>(memory);
+    memset(block, 0x11, static_cast<size_t>(size));
+    memset(block + size, 0x22, static_cast<size_t>(size - half));
+    memcpy(block + guardAt, kGuard, sizeof kGuard);
+
+    // A handle of -1 needs no branch: the service reads 0 bytes for it and ignores its close.
+    int handle = s.fmg->fmgOpenFile(file, 0);
+    int32_t whole = s.fmg->fmgReadFile(handle, block, static_cast<uint32_t>(size));
+    int32_t position = s.fmg->fmgSeekFile(handle, half, 0);
+    int32_t again = s.fmg->fmgReadFile(handle, block + size, static_cast<uint32_t>(size - half));
+    s.fmg->fmgCloseFile(handle);
+    bool same = position == half && again == size - half &&
+                memcmp(block + half, block + size, static_cast<size_t>(size - half)) == 0;
+    Line() << "MSVC FMG fmgReadFile(Probe.ini) = " << whole << " of " << size << " into a MEM block, second half "
+           << Agreement(same) << " after fmgSeekFile, guard " << GuardState(block + guardAt);
+    s.mem->memFree(memory);
+
+    // All 32 bits of the checksum have to arrive: the first call should give 1 and the second 0.
+    uint32_t checksum = s.fmg->fmgGetCheckSum(file);
+    Line() << "MSVC FMG fmgVerifyFile(Probe.ini) = " << s.fmg->fmgVerifyFile(file, size, checksum)
+           << ", with the checksum's top bit flipped = " << s.fmg->fmgVerifyFile(file, size, checksum ^ 0x80000000u);
+}
+
+// A record of the headers filled by the host, set against the one the system fills for the same
+// window. They start out different, so two records left unwritten do not agree.
+typedef int(__stdcall* GetWindowRectFunction)(void* window, VarnRect* out);
+void CompareWindowRect() {
+    struct {
+        VarnRect rect;
+        unsigned char guard[sizeof kGuard];
+    } fromHost = {{-1, -1, -1, -1}, {}};
+    memcpy(fromHost.guard, kGuard, sizeof kGuard);
+    VarnRect fromSystem = {-2, -2, -2, -2};
+    g_services.app->appGetWindowRect(&fromHost.rect);
+    // user32 is already loaded: this module imports PostMessageA from it.
+    if (auto getWindowRect = reinterpret_cast<GetWindowRectFunction>(
+            GetProcAddress(GetModuleHandleA("user32.dll"), "GetWindowRect")))
+        getWindowRect(g_services.app->appGetWindowHandle(), &fromSystem);
+    Line() << "MSVC APP appGetWindowRect " << Agreement(memcmp(&fromHost.rect, &fromSystem, sizeof fromSystem) == 0)
+           << " with GetWindowRect, guard " << GuardState(fromHost.guard);
 }
 
 // varnComm, loaded for the run as a flight engine does.
@@ -171,11 +243,13 @@
 
 class FlightEngine final : public IFlightEngine {
 public:
-    // Journal order: the fltRun line, the host services, varnComm, the cross-compiler ABI calls,
-    // then the closing line.
+    // Journal order: the fltRun line, the host services, the memory the host fills, varnComm, the
+    // cross-compiler ABI calls, then the closing line.
     int fltRun(const char* flightDirectory, const char* initFile) override {
         Line() << "MSVC fltRun(" << flightDirectory << ", " << initFile << ")";
         CallHostServices();
+        ReadFileIntoHostMemory();
+        CompareWindowRect();
         DriveCommMenu();
         void* holder = nullptr;
         // Skipped when no holder is registered; otherwise the gcc-built probe calls back into the
@@ -219,7 +293,7 @@
 
 }  // namespace
 
-// Fetches the six services in kServiceIds order into their slots, then registers FLT and ABI
+// Fetches the seven services in kServiceIds order into their slots, then registers FLT and ABI
 // against this module's handle.
 extern "C" VARN_EXPORT int32_t VARN_CDECL InitDLL(uintptr_t module, IInterfaceManager* registry) {
     g_registry = registry;
@@ -228,12 +302,15 @@
     registry->RegisterInterface(PROBE_ID_ABI, static_cast<IAbiProbe*>(&g_abi), module);
     Line() << "FlightEngine.dll InitDLL FLT,ABI (MSVC)";
     // The host program's SDK values, found by name in the program itself.
-    if (auto value = reinterpret_cast<SdkValueFunction>(GetProcAddress(GetModuleHandleA(nullptr), VARN_SDK_VALUE_NAME)))
+    if (auto value = reinterpret_cast<SdkValueFunction>(GetProcAddress(GetModuleHandleA(nullptr), VARN_SDK_VALUE_NAME))) {
         Line() << "MSVC SDK Version = " << value("Version") << " (this module's " << VARN_SDK_VERSION
                << "), TextAttributes = " << value("TextAttributes") << " (" << static_cast<int32_t>(sizeof(TextAttributes))
                << ")";
-    else
+        // The record the host fills for CompareWindowRect.
+        Line() << "MSVC SDK VarnRect = " << value("VarnRect") << " (" << static_cast<int32_t>(sizeof(VarnRect)) << ")";
+    } else {
         Line() << "MSVC SDK: the host exports no " << VARN_SDK_VALUE_NAME;
+    }
     return 1;
 }
 
